Setting VELMORA_KEEP_TEST_HOME keeps a test process's temporary HOME for a look, but the folder always lands in /tmp under a random name, and nothing says which one it is. Let whoever runs the tests choose the containing folder through VELMORA_TEST_HOME_PARENT, given as an absolute or relative path and created if missing. When the HOME is to be kept, its path should be reported on standard error as the process starts, so that it is known even after a crash. If no fresh HOME can be made, the process must stop with a message instead of carrying on in the user's own HOME. Without these variables, HOMEs stay in /tmp and are removed as before.

isolateHome builds its folder from a fixed pattern, /tmp/velmora-test-XXXXXX, and mkdtemp replaces the six X characters with random ones. The result goes straight into HOME, and nothing prints it. removeTestHome then deletes that folder unless VELMORA_KEEP_TEST_HOME is present in the environment. So the keep switch works, but it leaves the person who set it to guess which random name in /tmp belongs to the run.

Guessing gets harder with more processes, because each one makes its own HOME. A few kept runs leave a row of similar folders in /tmp, possibly next to the leftovers of a process that died before it could clean up. Two things are missing: a way to put the folders of one run in a place of its own, and a statement of which folder a given process uses.

For the first I want an environment variable, VELMORA_TEST_HOME_PARENT. The keep switch is already an environment variable, and so are the other settings this function deals with, so this fits how the tests are controlled. It also needs no new parameter on isolateHome, which both test mains call without arguments. An unset or empty value has to mean /tmp, so that a plain run gets the same kind of path it gets today.

I considered giving VELMORA_KEEP_TEST_HOME a second meaning, with its value as the folder. That would break its present contract: the check only compares std::getenv with nullptr, so any value, even an empty one, keeps the HOME. Someone who sets it to 1 today would suddenly get a folder named 1 in the working directory. Two variables with one meaning each are easier to explain, and choosing the place is useful without keeping anything, for example when /tmp is small.

A relative value should count from the directory the test program starts in. juce::File::getCurrentWorkingDirectory().getChildFile does that and accepts an absolute path as well. The path has to be resolved at this point, because HOME must be absolute: tests and the programs they start may run in other directories, and a relative HOME would then mean different folders.

The chosen folder may not exist yet, so it should be created. Test programs can be run in parallel, which means several processes may find it missing at the same moment. A plain mkdir that treats an existing folder as an error would make the slower process fail for no good reason. std::filesystem::create_directories accepts a directory that is already there and creates missing intermediate levels too. Its std::error_code overload lets me report the reason without exceptions. The file already relies on C++17 through its structured bindings, so the header is available.

The failure path needs attention, because a configurable folder makes failure much more likely than it is with /tmp. In the present code, if mkdtemp returns nullptr, the if body is skipped and HOME keeps the value the process inherited. The tests would then write their settings there, and removeTestHome would call deleteRecursively on whatever getTestHome returns, which is probably that inherited HOME. A typing mistake in the new variable must not lead there.

So isolateHome should end the process when it has no fresh folder, with a message that names the folder and the system's reason. Falling back to /tmp would be gentler, but it would quietly ignore what the user asked for and bring back the search for the folder. Throwing is not attractive either, since isolateHome is called directly from main and the result would probably be a bare termination. std::exit with EXIT_FAILURE gives a readable line and a failed run. I apply it to /tmp as well, because carrying on without isolation is just as wrong there.

The second missing thing is the report of the path. The obvious place is removeTestHome, where the decision to keep is made, but that function is only reached when the process gets to its end. A crash or a kill is exactly when somebody wants to look at the HOME, and then nothing would be printed. Reporting in isolateHome, right after HOME is set, covers those cases too. I use standard error because standard output of a test program may be read by tools, for instance to collect test names.

Suppose the tests start in /work with VELMORA_KEEP_TEST_HOME=1 and VELMORA_TEST_HOME_PARENT=build/homes. Today the second variable has no effect, HOME becomes something like /tmp/velmora-test-Ab3dE9, and nothing is printed. With the change, /work/build/homes is created if needed, HOME becomes /work/build/homes/velmora-test-Ab3dE9, and standard error says "Keeping the test HOME" followed by that path.

Now take VELMORA_TEST_HOME_PARENT=/dev/null/x, which can never be a directory. Today this also has no effect. With the change, create_directories reports an error, makeHome returns an empty string, and the process prints "Cannot make a test HOME in /dev/null/x:" with the reason and exits before the remaining environment is set up. With neither variable set, the parent is /tmp, the pattern is the same as now, nothing is printed, and removeTestHome deletes the folder as before.

The GStreamer registry should not follow the new variable. It sits in the temporary folder so that all test processes of one user share it and avoid a scan of several seconds. If it moved with the HOMEs, each new parent folder would cost that scan again. I extend the comment there, since a reader could otherwise take it for an oversight. The chosen parent folder itself is also left in place at the end: removing it when empty could pull it away from another process that is just about to create its HOME inside it.

These paths are best checked from outside, because isolateHome changes the environment of the process that calls it. A check should start a test program with a relative parent that does not exist, and confirm that the HOME is created below it and that the reported path matches. It should also confirm that without the keep switch nothing is reported and the HOME is gone afterwards while the parent remains. Finally, an impossible parent has to give a non-zero exit status and leave the inherited HOME untouched.

@@ -1,14 +1,67 @@
 #include "tests/support/core/TestHome.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace velmora::test
 {
+
+// For a look at a test HOME after the run: VELMORA_KEEP_TEST_HOME (set to anything) keeps it and
+// has its path reported, VELMORA_TEST_HOME_PARENT names the folder the HOMEs are made in.
+namespace
+{
+    constexpr auto keepHomeVariable = "VELMORA_KEEP_TEST_HOME";
+    constexpr auto homeParentVariable = "VELMORA_TEST_HOME_PARENT";
+    constexpr auto defaultHomeParent = "/tmp";
+
+    bool isHomeKept()
+    {
+        return std::getenv (keepHomeVariable) != nullptr;
+    }
+
+    // Always an absolute path, as HOME has to be one: a relative value counts from the folder the
+    // test process is started in.
+    std::string getHomeParent()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (homeParentVariable, {});
+
+        if (chosen.isEmpty())
+            return defaultHomeParent;
+
+        return juce::File::getCurrentWorkingDirectory()
+                   .getChildFile (chosen)
+                   .getFullPathName()
+                   .toStdString();
+    }
+
+    // Returns the path of a new folder in the parent, or an empty string and the error. A missing
+    // parent is made as well; test processes that start together may all try to, which is no error.
+    std::string makeHome (const std::string& parent, std::error_code& error)
+    {
+        std::filesystem::create_directories (parent, error);
+
+        if (error)
+            return {};
+
+        auto pattern = (std::filesystem::path (parent) / "velmora-test-XXXXXX").string();
+
+        if (mkdtemp (pattern.data()) == nullptr)
+        {
+            error.assign (errno, std::generic_category());
+            return {};
+        }
+
+        return pattern;
+    }
+}
 
 int slowdown()
 {
@@ -85,20 +138,34 @@
 }
 
 // Every test process gets a fresh HOME, so nothing touches the real settings, and talks to
-// loopback only.
+// loopback only. A process that cannot have one ends here: its tests would write into the user's
+// own HOME, and removeTestHome would delete it.
 void isolateHome()
 {
-    std::string pattern = "/tmp/velmora-test-XXXXXX";
-
-    if (char* made = mkdtemp (pattern.data()))
-        setenv ("HOME", made, 1);
+    const auto parent = getHomeParent();
+    std::error_code error;
+    const auto home = makeHome (parent, error);
+
+    if (home.empty())
+    {
+        std::cerr << "Cannot make a test HOME in " << parent << ": " << error.message() << std::endl;
+        std::exit (EXIT_FAILURE);
+    }
+
+    setenv ("HOME", home.c_str(), 1);
+
+    // Reported now and not at the end, which a process that crashes does not reach. Standard
+    // output is left to the tests' own results.
+    if (isHomeKept())
+        std::cerr << "Keeping the test HOME " << home << std::endl;
 
     setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
     setenv ("no_proxy", "127.0.0.1,localhost", 1);
 
     // GStreamer keeps its plug-in list under HOME; one list in the temporary folder, shared by
     // every test process of this user, spares each of them a scan of several seconds. GStreamer
-    // replaces the file whole, so processes that write it at once do not mix their lists.
+    // replaces the file whole, so processes that write it at once do not mix their lists. The list
+    // does not follow VELMORA_TEST_HOME_PARENT: every new parent would cost that scan again.
     const auto registry = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("velmora-tests-gstreamer-registry-" + juce::String ((int) getuid()) + ".bin");
     setenv ("GST_REGISTRY", registry.getFullPathName().toRawUTF8(), 0);
@@ -124,7 +191,7 @@
 
 void removeTestHome()
 {
-    if (std::getenv ("VELMORA_KEEP_TEST_HOME") == nullptr)
+    if (! isHomeKept())
         getTestHome().deleteRecursively();
 }
 
